The standalone fuzz driver can report success for a corpus it never read. If a seed file named on the command line is missing or cannot be opened, the driver runs an empty input in its place, counts it as a seed and ends with "no crash". A mistyped reproducer therefore looks fixed. A directory that cannot be listed ends the process through an uncaught exception instead. Unreadable corpus files and directories should be named on stderr, and the driver should exit with status 1 before running any input. The seed counts it prints should include only seeds actually read, so an empty corpus shows 0.

The fault is in how loadCorpus treats a path it cannot read. It asks is_directory for each place, and whatever is not a directory goes into files without any further question. The second loop then opens each file with an ifstream and builds bytes from a pair of istreambuf_iterator objects. Nobody checks whether the open succeeded. A stream that failed to open yields no characters, so bytes is empty, and that empty vector is pushed into seeds like a real seed.

Suppose someone passes crash-12ab as the only corpus argument, and that file does not exist. Under the present lines, is_directory returns false, the path is pushed into files, the open fails, and seeds ends up holding one empty input. The first printf says "1 seeds", the target runs once on zero bytes, and the summary says "1 seeds replayed" and "no crash" before main returns 0. For a driver whose job includes replaying a saved crash, that is the worst possible answer, because a typing mistake looks the same as a fixed bug.

An unreadable directory fails in a different way. The throwing directory_iterator constructor raises filesystem_error, and neither loadCorpus nor main catches it, so the process ends through std::terminate. InstallCrashHandlers has already been called at that point, and it is declared to act on crash signals. The abort is therefore probably handled as if the target had crashed, although no input has been run. A bad path should be an ordinary, readable error.

The fallback at the end of loadCorpus blurs the picture further. When there are no seeds at all, it pushes one empty input so that mutation has something to start from. The fallback itself is right, but main prints seeds.size() afterwards, so an empty directory is also announced as one seed. Someone who points the driver at the wrong but existing directory gets no hint that nothing was found there.

I want loadCorpus to say whether it read everything, so it returns a bool and fills a vector passed by reference. That is the same shape as the flag helper, which returns a bool and writes to its value argument. The alternative is to skip an unreadable file with a warning and carry on with the rest. I reject it because the exit status would still be 0, and a script that checks only the status would still take the run for a pass.

Throwing from loadCorpus and catching in main would also work, but then only the first bad path would be named. With a bool, the loops can continue after a failure, name each unreadable place or file on stderr, and return false at the end. A user with two mistyped arguments sees both in one attempt. main then returns 1 before the replay loop, so no partial corpus is ever run.

For directories, I move the listing into listDirectory and use the error_code forms of the iterator constructor and of increment. Both leave the error set when they fail, so the function can return !error after the loop. The status of each entry needs more care. The error_code overload may also set an error for a dangling symbolic link, which is silently passed over today because it is not a regular file. I therefore test status_known on the returned file_status: a dangling link has the known type not_found and is still skipped, while a status that truly cannot be determined makes the listing fail.

For files, readSeed checks the stream right after opening it and then reads in chunks of 4096 bytes. I prefer in.read to the iterator pair because an error in the middle of a file sets badbit, which can be tested at the end. The iterators work directly on the stream buffer and leave the stream state untouched. Reaching the end of the file sets eofbit and failbit but not badbit, so a short or empty file still counts as read. The loop stops once it has maxLen bytes and resize trims the excess, so a 100000-byte seed with maxLen 65536 still becomes its first 65536 bytes.

A place whose status cannot be determined needs no branch of its own. The non-throwing is_directory returns false for it, it goes into files, and the open then fails and is reported there. An empty string argument, such as an unset shell variable in quotes, takes the same route if it reaches options.corpus. Named pipes are not directories either, so they continue to be opened and read as files.

The fallback moves into main, after the number of seeds has been stored in seedsRead. Both printf calls use that number. With an empty directory, the first line now says "0 seeds" and the summary says "0 seeds replayed", yet the empty input still runs once and still gives the mutator a starting point. With the missing crash-12ab, the driver prints "fuzz driver: cannot read corpus entry crash-12ab" on stderr and returns 1, with no summary line at all.

One kind of caller will notice the stricter behaviour: a script that names a corpus path before anything has created it. Until now that meant fuzzing from an empty input, and after this it means status 1. I think that is right, because such a script is not fuzzing what it claims to, but the build and CI scripts still have to be checked for it. Passing no corpus at all remains valid, as does an existing directory without files.

A test should run the driver on a missing file and expect status 1 with the path on stderr, and do the same with one good file beside a missing one, to show that a partial corpus is refused. An empty directory should give status 0 and a count of 0. A zero-length seed file is worth pinning as well: it must be accepted and counted as 1, because it is exactly the case that used to be indistinguishable from a failed open. A seed longer than maxLen should still reach the target cut to that length.

@@ -3,14 +3,16 @@
 // of runs or seconds. It takes libFuzzer's flags (-runs=, -max_total_time=, -seed=, -max_len=, -timeout=,
 // -artifact_prefix=), so a script can run either with one command line. No coverage guidance: it is
 // meant to be run under ASan and UBSan, which turn any fault the mutations reach into a crash, and the
-// crash leaves the input that caused it in a file.
+// crash leaves the input that caused it in a file. A corpus file or directory that cannot be read is named
+// on stderr and ends the driver with exit status 1 before any input is run.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/FuzzDriverSupport.h"
@@ -28,7 +30,7 @@
   std::size_t maxLen = 64 * 1024;
   int timeout = 10;
   std::string artifactPrefix = "./";
-  std::vector<std::filesystem::path> corpus;
+  std::vector<std::filesystem::path> corpus;  // seed files, and directories of them
 };
 
 bool flag(const std::string& arg, const char* name, std::string& value) {
@@ -66,25 +68,62 @@
   return options;
 }
 
-std::vector<Bytes> loadCorpus(const std::vector<std::filesystem::path>& places, std::size_t maxLen) {
+void reportUnreadable(const std::filesystem::path& path) {
+  std::fprintf(stderr, "fuzz driver: cannot read corpus entry %s\n", path.string().c_str());
+}
+
+// Reads a file, or its first maxLen bytes if it is longer. False if it cannot be opened or a read fails.
+bool readSeed(const std::filesystem::path& file, std::size_t maxLen, Bytes& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  while (in && bytes.size() < maxLen) {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (bytes.size() > maxLen) bytes.resize(maxLen);
+  return !in.bad();
+}
+
+// Appends the regular files directly inside a directory. False if the directory cannot be listed to its end.
+bool listDirectory(const std::filesystem::path& directory, std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;  // also set for a dangling link, which is skipped; status_known tells them apart
+    const std::filesystem::file_status status = entry->status(ignored);
+    if (!std::filesystem::status_known(status)) return false;
+    if (std::filesystem::is_regular_file(status)) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  return !error;
+}
+
+// Loads the seeds found in the places, each cut to maxLen. False if anything there cannot be read.
+bool loadCorpus(const std::vector<std::filesystem::path>& places, std::size_t maxLen, std::vector<Bytes>& seeds) {
+  bool complete = true;
   std::vector<std::filesystem::path> files;
   for (const auto& place : places) {
-    if (std::filesystem::is_directory(place)) {
-      for (const auto& entry : std::filesystem::directory_iterator(place))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::error_code ignored;  // a place without a status is taken for a file, and fails when it is opened
+    if (std::filesystem::is_directory(place, ignored)) {
+      if (!listDirectory(place, files)) {
+        reportUnreadable(place);
+        complete = false;
+      }
     } else {
       files.push_back(place);
     }
   }
-  std::vector<Bytes> seeds;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    Bytes bytes(std::istreambuf_iterator<char>(in), {});
-    if (bytes.size() > maxLen) bytes.resize(maxLen);
+    Bytes bytes;
+    if (!readSeed(file, maxLen, bytes)) {
+      reportUnreadable(file);
+      complete = false;
+      continue;
+    }
     seeds.push_back(std::move(bytes));
   }
-  if (seeds.empty()) seeds.push_back({});
-  return seeds;
+  return complete;
 }
 
 void run(const Bytes& input) {
@@ -97,8 +136,11 @@
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
   fuzz::InstallCrashHandlers(options.artifactPrefix, options.timeout);
-  const std::vector<Bytes> seeds = loadCorpus(options.corpus, options.maxLen);
-  std::printf("fuzz driver: %zu seeds, seed %llu, max_len %zu\n", seeds.size(), options.seed, options.maxLen);
+  std::vector<Bytes> seeds;
+  if (!loadCorpus(options.corpus, options.maxLen, seeds)) return 1;
+  const std::size_t seedsRead = seeds.size();
+  if (seeds.empty()) seeds.push_back({});  // the mutations need an input to start from
+  std::printf("fuzz driver: %zu seeds, seed %llu, max_len %zu\n", seedsRead, options.seed, options.maxLen);
   for (const Bytes& seed : seeds) run(seed);
 
   fuzz::Mutator mutator(options.seed, options.maxLen);
@@ -111,6 +153,6 @@
   }
   const double elapsed = fuzz::SecondsSince(start);
   std::printf("fuzz driver: %zu seeds replayed, %lld mutated inputs in %.1f s (%.0f per second), no crash\n",
-              seeds.size(), done, elapsed, elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0);
+              seedsRead, done, elapsed, elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0);
   return 0;
 }
